A refused scan setting can leave the device half changed. SetFrameOption promises that a refused frame leaves the area as it was, yet a corner that is missing from the device's word list, or that the device itself rejects, is refused only after earlier corners are written. SetPixelTypeOption likewise leaves the new mode in place when the bit depth is refused. A program that gets a failure expects its previous settings, so the next scan can come out wrong. When either setting is refused, the mode or corners already written should return to their previous values, with the usual condition codes.

SetFrameOption says in its own comment that every corner is checked before one is set, so that a refused frame leaves the device's area alone. The check that follows does not keep that promise. It looks only at corners whose constraint is SANE_CONSTRAINT_RANGE, and the comment beside it admits that word-list corners are checked only when SetNumber sets them. By the time SetNumber reaches a later corner, the earlier ones are already on the device.

There is a second way to break the promise, even with ranges. The loop that writes the corners looks each option up again, because setting one corner may change the others' options. A limit can therefore move after the first pass, and control_option can also refuse a value for reasons of its own. In both cases the loop returns the condition at once and leaves whatever it has written so far.

SetPixelTypeOption has the same weakness in a smaller form. It writes the mode with SetString and only then deals with the bit depth. If SetNumber refuses the depth, its condition goes straight back to the caller while the new mode stays. The grey fallback for black and white makes this easy to reach, because without a bit-depth option SetNumber returns TWCC_CAPUNSUPPORTED after grey has already been selected.

Take a frame whose corners convert to 0, 0, 850 and 1200 pixels, on a device with ranges for the first three and a word list of 1100 and 1400 for the bottom edge. Today the first pass skips the list, the loop writes 0, 0 and 850, and SetNumber then returns TWCC_BADVALUE for 1200. The device is left with the new width and the old height. With the full check in the first pass, the same frame gives TWCC_BADVALUE and no corner is written.

For the mode, suppose a device stands at "Color", has no bit-depth option, and black and white falls back to "Gray" at depth 1. The present code writes "Gray", gets TWCC_CAPUNSUPPORTED from SetNumber and returns it with the device still in grey. What I want is the same condition, but with "Color" written back before the function returns.

The first half of the solution is to separate checking a number from writing it. SetNumber already holds every rule: the type and size test, the range with its 0.01 slack, the exact list match and the clamp. I move those rules into a helper, ToWord, which produces the word and touches no device. SetNumber becomes ToWord followed by one control_option call, and the frame's first pass calls ToWord too. The duplicated range test in SetFrameOption can then go, and the two passes cannot drift apart.

One detail needs care in that move. SetNumber converts the value to a word before it compares the range, whereas the frame's own check compares first. If the first pass simply took over SetNumber's order, a huge frame edge could overflow the fixed-point conversion before the range had a chance to refuse it. So ToWord tests the range on the double, converts afterwards, and then clamps or searches the list. For accepted values the word is the same: 1200.005 against a maximum of 1200 still lands on 1200.

The second half covers refusals that no check can foresee. I considered checking the depth before the mode is written, but the depth option may become active, or change its constraint, only in the new mode, so an early check could refuse a setting that would work. Reading the old value and writing it back on failure makes no such assumption. It also serves the corner loop, where a limit may move between writes.

I put this in a small class, TUndo, instead of repeating it in both functions. Keep reads an option's current bytes just before the option is written, and Back writes the kept bytes again and returns the condition it was given, so a failing path stays one return statement. The class stores the option's name and not its index, because Back looks the option up again and writes only if the size still matches. The corner loop already treats its options with the same caution.

Back goes through the kept values in reverse. The device has then to accept only states it passed through on the way in, which matters if one corner's limits depend on another. The corner whose write failed is among the kept values as well, so it is rewritten with its own old value. That should be harmless, and it covers a device that reports failure after taking part of the value.

Some devices may not let a value be read back. In that case Keep stores nothing and the setting goes ahead exactly as it does today. Refusing the setting would be worse, since a device that scans correctly now would start to fail over a read that is needed only for recovery. For the same reason Back ignores the status of its own writes: the caller should hear why the setting was refused, and a second failure could only hide that.

In SetPixelTypeOption the two depth branches become one condition, since depth already holds 1 for the grey fallback and 8 otherwise. A true line-art mode still leaves the depth alone, and grey or colour without a depth option still succeeds. If SetString itself refuses the mode, I return its condition directly, because nothing has been written at that point. I restore only the mode: the depth write is the last step, so a refusal there leaves no later value of ours behind.

Callers pass the same arguments and check the same condition. SaneSource.cpp assigns the result of each setter to its condition, so no signature has to change. One order does shift: a corner option of an unsuitable type now yields TWCC_CAPUNSUPPORTED in the first pass, ahead of a range failure in the same or a later corner. That seems right to me, since no frame could ever be set on such a device. Successful settings write the same values in the same order, with extra reads before them.

Tests should use a scripted device that records its writes. One should give a corner a word list without the requested value and expect TWCC_BADVALUE and no writes at all. Another should accept two corners, reject the third in control_option, and expect all the old values afterwards. A third should ask for black and white through the grey fallback without a depth option and expect TWCC_CAPUNSUPPORTED with the old mode in place. A last one should make the reads fail and confirm that an acceptable frame is still set.

@@ -4,7 +4,8 @@
  * checks the value against the option's type and constraint, and writes it with control_option.
  * The setters return a TWAIN condition code rather than a SANE status. String options are matched
  * by lower-case words in their choices, so device-specific mode and source names map onto the
- * TWAIN values.
+ * TWAIN values. The pixel type and the scan frame take several writes; when one of them is refused,
+ * the values written before it are put back.
  */
 #include "twaindsm/ScanSettings.h"
 
@@ -49,27 +50,33 @@
     return {};
 }
 
-// A number into an INT or FIXED option of one word, checked against its
-// range or list first: a backend would otherwise clamp it without a word.
-TW_UINT16 SetNumber(const TSaneApi& sane, SANE_Handle handle, const TOption& option, double value) {
+// The word that asks an INT or FIXED option of one word for a number, checked against the option's
+// range or list: a backend would otherwise clamp it without a word. The device is not touched, and
+// word counts only on success.
+TW_UINT16 ToWord(const TOption& option, double value, SANE_Word& word) {
     const SANE_Option_Descriptor* d = option.descriptor;
     if (!d) return TWCC_CAPUNSUPPORTED;
     if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
         d->size != SANE_Int(sizeof(SANE_Word)))
         return TWCC_CAPUNSUPPORTED;
     const bool fixed = d->type == SANE_TYPE_FIXED;
+    auto asNumber = [&](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+    const SANE_Range* r =
+        d->constraint_type == SANE_CONSTRAINT_RANGE ? d->constraint.range : nullptr;
+    // Half a step of slack: the conversions to inches and back round.
+    constexpr double kSlack = 0.01;
+    // Example: a range of 50 to 1200 accepts 1200.005 but refuses 1201; the clamp below then
+    // brings 1200.005 to exactly 1200. The range comes before the conversion to a word, which a
+    // number far outside it could overflow.
+    if (r && (value < asNumber(r->min) - kSlack || value > asNumber(r->max) + kSlack))
+        return TWCC_BADVALUE;
     // INT options round to the nearest whole number, so 299.6 dpi is asked for as 300; FIXED
     // options keep the fraction.
-    const SANE_Word word = fixed ? SANE_FIX(value) : SANE_Word(std::lround(value));
-    auto asNumber = [&](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
-    // Half a step of slack: the conversions to inches and back round.
-    constexpr double kSlack = 0.01;
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range* r = d->constraint.range;
-        // Example: a range of 50 to 1200 accepts 1200.005 but refuses 1201; the clamp below then
-        // brings 1200.005 to exactly 1200.
-        if (value < asNumber(r->min) - kSlack || value > asNumber(r->max) + kSlack)
-            return TWCC_BADVALUE;
+    word = fixed ? SANE_FIX(value) : SANE_Word(std::lround(value));
+    if (r) {
+        // Only the range case is clamped, after the slack check, so a value just outside the range
+        // from rounding lands on the limit.
+        word = std::max(r->min, std::min(r->max, word));
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         bool listed = false;
         // There is no slack here: the converted word must equal a list entry exactly.
@@ -77,13 +84,14 @@
             listed = listed || d->constraint.word_list[k] == word;
         if (!listed) return TWCC_BADVALUE;
     }
-    SANE_Word set = word;
-    // Only the range case is clamped, after the slack check, so a value just outside the range
-    // from rounding lands on the limit.
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        set = std::max(d->constraint.range->min, std::min(d->constraint.range->max, set));
-    }
-    if (sane.control_option(handle, option.index, SANE_ACTION_SET_VALUE, &set, nullptr) !=
+    return TWCC_SUCCESS;
+}
+
+// A number into an option, once ToWord accepts it.
+TW_UINT16 SetNumber(const TSaneApi& sane, SANE_Handle handle, const TOption& option, double value) {
+    SANE_Word word = 0;
+    if (const TW_UINT16 c = ToWord(option, value, word); c != TWCC_SUCCESS) return c;
+    if (sane.control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr) !=
         SANE_STATUS_GOOD)
         return TWCC_BADVALUE;
     return TWCC_SUCCESS;
@@ -113,6 +121,44 @@
         return TWCC_BADVALUE;
     return TWCC_SUCCESS;
 }
+
+// The values options held before a setting of several writes, to put back when one is refused.
+class TUndo {
+public:
+    TUndo(const TSaneApi& sane, SANE_Handle handle) : sane_(sane), handle_(handle) {}
+
+    // Called just before the option is written. A value the device will not tell is not kept, and
+    // the setting goes ahead without it.
+    void Keep(const TOption& option) {
+        const SANE_Option_Descriptor* d = option.descriptor;
+        if (!d || d->size <= 0) return;
+        TKept kept{d->name, std::vector<char>(size_t(d->size), 0)};
+        if (sane_.control_option(handle_, option.index, SANE_ACTION_GET_VALUE, kept.bytes.data(),
+                                 nullptr) == SANE_STATUS_GOOD)
+            kept_.push_back(kept);
+    }
+
+    // Writes the kept values back, the latest first, and returns the condition of the refusal.
+    TW_UINT16 Back(TW_UINT16 condition) {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            // Looked up again: the writes in between may have changed the option.
+            const TOption option = Find(sane_, handle_, kept->name.c_str());
+            if (option.descriptor && option.descriptor->size == SANE_Int(kept->bytes.size()))
+                sane_.control_option(handle_, option.index, SANE_ACTION_SET_VALUE,
+                                     kept->bytes.data(), nullptr);
+        }
+        return condition;
+    }
+
+private:
+    struct TKept {
+        std::string name;
+        std::vector<char> bytes;
+    };
+    const TSaneApi& sane_;
+    SANE_Handle handle_;
+    std::vector<TKept> kept_;
+};
 
 // The first choice whose lower-case name holds one of the words.
 std::string Choose(const std::vector<std::string>& choices,
@@ -169,17 +215,22 @@
         return TWCC_BADVALUE;
     }
     if (choice.empty()) return TWCC_BADVALUE;
+    TUndo undo(sane, handle);
+    undo.Keep(mode);
     if (const TW_UINT16 c = SetString(sane, handle, mode, choice); c != TWCC_SUCCESS) return c;
     // A line-art mode chooses its own depth; grey and colour are asked for 8
     // bits (a device left at 16 would give twice the data for the same
     // picture).
     const TOption bitDepth = Find(sane, handle, SANE_NAME_BIT_DEPTH);
     // The grey fallback needs a bit-depth option: without one, SetNumber returns
-    // TWCC_CAPUNSUPPORTED.
-    if (depth == 1) return SetNumber(sane, handle, bitDepth, 1);
-    // Grey and colour set 8 bits only when the device has a bit-depth option; a true line-art mode
-    // leaves depth alone.
-    if (pixelType != TWPT_BW && bitDepth.descriptor) return SetNumber(sane, handle, bitDepth, 8);
+    // TWCC_CAPUNSUPPORTED. Grey and colour set 8 bits only when the device has a bit-depth option;
+    // a true line-art mode leaves depth alone.
+    if (depth == 1 || (pixelType != TWPT_BW && bitDepth.descriptor)) {
+        // The depth option may depend on the mode, so it is checked only now; a refused depth
+        // takes the mode back.
+        if (const TW_UINT16 c = SetNumber(sane, handle, bitDepth, depth); c != TWCC_SUCCESS)
+            return undo.Back(c);
+    }
     return TWCC_SUCCESS;
 }
 
@@ -193,8 +244,9 @@
                                                       {SANE_NAME_SCAN_TL_Y, top},
                                                       {SANE_NAME_SCAN_BR_X, right},
                                                       {SANE_NAME_SCAN_BR_Y, bottom}};
-    // Every corner is checked before one is set: a refused frame leaves the
-    // device's area as it was.
+    // Every corner is checked before one is set, and a corner refused after
+    // that puts the others back: a refused frame leaves the device's area as
+    // it was.
     std::vector<std::pair<TOption, double>> values;
     for (const auto& [name, value] : corners) {
         const TOption option = Find(sane, handle, name);
@@ -216,22 +268,19 @@
         } else if (option.descriptor->unit != SANE_UNIT_MM) {
             return TWCC_CAPUNSUPPORTED;
         }
-        const SANE_Option_Descriptor* d = option.descriptor;
-        // Range corners use the same 0.01 slack as SetNumber; word-list corners are checked only
-        // when SetNumber sets them.
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const bool fixed = d->type == SANE_TYPE_FIXED;
-            auto asNumber = [&](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
-            if (converted < asNumber(d->constraint.range->min) - 0.01 ||
-                converted > asNumber(d->constraint.range->max) + 0.01)
-                return TWCC_BADVALUE;
-        }
+        // The check SetNumber makes, for ranges and word lists alike, before anything is written.
+        SANE_Word word = 0;
+        if (const TW_UINT16 c = ToWord(option, converted, word); c != TWCC_SUCCESS) return c;
         values.emplace_back(option, converted);
     }
+    TUndo undo(sane, handle);
     for (const auto& [option, value] : values) {
         // Looked up again: setting one corner may change the others' options.
         const TOption fresh = Find(sane, handle, option.descriptor->name);
-        if (const TW_UINT16 c = SetNumber(sane, handle, fresh, value); c != TWCC_SUCCESS) return c;
+        // A limit that moved with an earlier corner, or the device itself, can still refuse.
+        undo.Keep(fresh);
+        if (const TW_UINT16 c = SetNumber(sane, handle, fresh, value); c != TWCC_SUCCESS)
+            return undo.Back(c);
     }
     return TWCC_SUCCESS;
 }
